The reserialise helper writes each record back with the runtime's default serialiser, which gives no promise about the order of map entries. Its output for a record with a map field can therefore differ from run to run, which makes a byte comparison unreliable. Please add a `--deterministic` option that makes the runtime write map entries sorted by key. Without the option, the framing and the bytes must stay as they are today. An argument that the program does not recognise should be refused with a usage message and exit status 1, before any input is read. The opening comment should describe both.

The program exists so that its output can be compared byte for byte with what another writer produced. Each record is parsed with `ParseFromString`, and the bytes in `again` come from `record.SerializeAsString()`. That call uses the runtime's default settings. For scalar and repeated fields the defaults are good enough, because one runtime writes them in a fixed order.

Map fields are the exception. The protobuf runtime keeps them in a hash table and, by default, may write the entries in whatever order iteration yields. That order can change between two runs on the same input. Whether the current schema of `QuillonEventLog` has a map field still has to be checked in its definition, but the helper should not depend on the answer. A comparison that fails only because of entry order says nothing about whether the bytes are correct.

The runtime already has a remedy. `CodedOutputStream` has `SetSerializationDeterministic`, and with it set the generated code writes map entries sorted by key. `SerializeAsString()` takes no parameter for this, so the deterministic path has to build a `StringOutputStream` and a `CodedOutputStream` itself and call `SerializeToCodedStream`. Sorting the entries by hand after serialising would mean decoding the wire format here, and the program's purpose is to show what the runtime itself writes.

I keep the default path on `SerializeAsString()` and make the new behaviour opt-in. Switching everyone to deterministic output would be shorter, but it could change bytes that an existing comparison expects, and it would stop exercising the call that ordinary users of the library make. A small function, `serialise`, chooses between the two, so the loop in `main` still has one line that produces `again`, and the framing code after it needs no change.

One detail of the stream path is easy to get wrong. `StringOutputStream` grows its target string ahead of the data, and `CodedOutputStream` gives back the unused tail only when it is destroyed or trimmed. Reading the string while the coded stream is alive could pick up extra bytes at the end. I therefore put both streams in an inner block and look at `out` only after that block has closed. If `SerializeToCodedStream` returns false, `out` is cleared, which matches the empty string that `SerializeAsString()` returns when the runtime cannot serialise.

As an example, take a message whose field 1 is a map from int32 to int32 holding 1→1 and 2→1. Its two entries are `0A 04 08 01 10 01` and `0A 04 08 02 10 01`. Today either entry may come first. With `--deterministic` the entry for key 1 always comes first. In both cases the serialisation is 12 bytes long, so the frame is the byte '1', the length `0C 00 00 00` and those 12 bytes, 17 in total. Only the order inside the payload is affected.

A failed parse needs no special case. The `parsed` flag is set before serialisation and does not depend on the option, and the record is still serialised with whatever the parse left in it. `SerializeToCodedStream` probably applies the same debug check for missing required fields as `SerializeAsString()`, so I use it rather than the partial variant. That way the two modes treat such a record alike.

Arguments need some care too. `main()` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: `--determinstic`, with a letter missing, would run in default mode, exit with 0 and leave the caller believing the order was fixed. Under the new lines that spelling prints the offending argument and a usage line to standard error and returns 1. Status 1 is free, because the opening comment assigns only 0, 2 and 3. The check runs before standard input is touched, so nothing reaches standard output. Giving the option twice is harmless.

The opening comment is the program's only specification, so it has to change along with the code. It says that records are written with `SerializeAsString()`, which is no longer the whole truth, and its list of exit statuses needs the new value. I also want it to say that the sorted order comes from the runtime and not from the wire format. Someone comparing against another writer must still make that writer sort its map entries.

A test should run the same input with and without the option and check that a record without map fields gives identical frames. If the schema has a map field, a record whose keys are supplied in descending order should come back ascending under `--deterministic`. A truncated record should still give status 2 in that mode, and a misspelt option should give status 1 with empty standard output. Running with no arguments must behave as it does now.

@@ -4,19 +4,29 @@
 // Standard input: a sequence of records, each a 4-byte little-endian length
 // followed by that many bytes.  Every record is parsed with ParseFromString
 // into a fresh quillon_event_log::QuillonEventLog and written again with
-// SerializeAsString().
+// SerializeAsString(), or by the same runtime in its deterministic mode when
+// the program is run with --deterministic.
+//
+// --deterministic makes the runtime write the entries of every map field
+// sorted by key.  Without it the runtime may write them in any order, and in
+// another order on the next run.  The sorting is a habit of the runtime, not
+// a rule of the wire format: bytes from another writer match only if that
+// writer sorts its map entries too.
 //
 // Standard output, per record in input order: one byte, '1' when the parse
 // succeeded and '0' when it failed, then the runtime's serialisation in the
 // same framing (4-byte little-endian length, the bytes).  The serialisation
 // is written even after a failed parse: it is whatever the parse left behind.
 //
-// Exit status 0 when the input was read to its end, 2 when it ends inside a
+// Exit status 0 when the input was read to its end, 1 when an argument is not
+// recognised (no input is read then), 2 when the input ends inside a
 // record or cannot be read, 3 when the output cannot be written.  Input is
 // read and output written in binary, with no translation of any byte.
 
 #include "quillon_event_log.pb.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/common.h>
 
 #include <cstdint>
@@ -39,9 +49,41 @@
         out.push_back(static_cast<char>((n >> shift) & 0xFF));
 }
 
+// The runtime's serialisation of `record`, with map entries sorted by key when
+// `deterministic` is set.  Empty when the runtime cannot serialise the record,
+// as with SerializeAsString().
+std::string serialise(const quillon_event_log::QuillonEventLog &record, bool deterministic) {
+    if (!deterministic)
+        return record.SerializeAsString();
+
+    std::string out;
+    bool written = false;
+    {
+        // `out` has its final length only once both streams are destroyed.
+        google::protobuf::io::StringOutputStream stream(&out);
+        google::protobuf::io::CodedOutputStream coded(&stream);
+        coded.SetSerializationDeterministic(true);
+        written = record.SerializeToCodedStream(&coded);
+    }
+    if (!written)
+        out.clear();
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool deterministic = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--deterministic") {
+            deterministic = true;
+        } else {
+            std::fprintf(stderr, "reserialise: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: reserialise [--deterministic]\n");
+            return 1;
+        }
+    }
+
     GOOGLE_PROTOBUF_VERIFY_VERSION;
 
     std::ios::sync_with_stdio(false);
@@ -69,7 +111,7 @@
         quillon_event_log::QuillonEventLog record;
         const bool parsed = record.ParseFromString(input.substr(at, length));
         at += length;
-        const std::string again = record.SerializeAsString();
+        const std::string again = serialise(record, deterministic);
 
         std::string frame;
         frame.reserve(5 + again.size());
